The drop tests try the window itself as a target only with a foreign file and with a folder. A valid test dropped there is not covered, nor is a drop of notes, of a mixed selection or of plain text. We want the window held to the same behaviour as the question text, for opening, for the question about replacing a loaded test, and for refusals, so that a break in either target shows up.

The drop tests treat the two targets unevenly. In `ADroppedForeignFileGivesTheMessagesOfOpen` the window receives `letter.orvik` and answers with two messages, so that path ends in a failure. In `AnythingElseDroppedIsIgnored` the refusals for `notes`, for `test` together with `notes`, and for `test` dragged as text are all checked on `memo`, while the window gets just `"/"`. If the window stopped opening a good file dropped directly on it, or began to accept a text drag, these checks would not notice.

I want one new test for the successful drop on `window.get()`, and one loop that runs the refusals over both targets. For the refusals I could copy the `EXPECT_FALSE` lines and change the target, but then the next refusal could again be added for one target alone. A loop over `memo` and `window.get()` keeps the list in one place. Both pointers convert to `QWidget*`, which is what `dropOn` takes. `SCOPED_TRACE` with the class name tells which target failed, since the expectation text would otherwise be the same for both.

Take a valid three-question file dropped on the window. Under the present lines nothing checks that input. Under the new ones `dropOn` must return true, the caption must be "Orvik - вопрос 0 из 3" and the buttons must read "-DN". Take the path of `other.orvik` dragged as plain text: today it is checked on `memo` only, and afterwards both targets must refuse it. The folder `"/"` goes the other way, because it is checked on the window today and the loop adds `memo`.

Opening with nothing loaded is not enough, because `openFile` is declared to ask the same question as "Открыть" when a test is loaded. The new test therefore moves to question 1, ticks the first answer and drops the file again. After "No" the caption must still name question 1 and the tick must remain. After "Yes" the caption must return to question 0, and the first answer must be unticked once the test moves on to question 1. I can drop the same file each time, since the page number and the tick already distinguish a kept attempt from a restarted one. An extra or missing question also fails the test, because the scripted prompts reject an unexpected message and complain about one never asked for.

The refusals need no scripted prompt: if a drop were wrongly opened, the loaded sample would raise a question that the script does not expect. The caption and memo checks after the loop stay as they are and now cover the drops on both targets. I leave out what remains loaded when a foreign file is dropped and the question is answered "Yes", because the declarations do not settle it and I would be guessing at the expected state. The runner itself needs no change, as its window probably handles the drops for both targets in the same code.

@@ -78,6 +78,28 @@
     EXPECT_EQ(caption(), "Orvik - вопрос 0 из 2");
 }
 
+// Dropped beside the question text, the file reaches the window directly.
+TEST_F(OpenFromOutside, ATestFileDroppedOnTheWindowItselfOpensAfterTheSameQuestion) {
+    const QString path = writeTestFile(threeQuestions());
+    EXPECT_TRUE(dropOn(window.get(), *draggedFiles({path})));
+    EXPECT_EQ(caption(), "Orvik - вопрос 0 из 3") << "nothing loaded: no question";
+    EXPECT_EQ(shownButtons(), "-DN");
+    click("cmdNext");
+    tick(answerBox(0));
+
+    expectConfirmation(runnerText::openQuestion, Prompts::Answer::No);
+    dropOn(window.get(), *draggedFiles({path}));
+    EXPECT_EQ(caption(), "Orvik - вопрос 1 из 3");
+    EXPECT_TRUE(answerBox(0)->isChecked());
+
+    // The same file again: the page and the tick alone tell that the attempt starts anew.
+    expectConfirmation(runnerText::openQuestion, Prompts::Answer::Yes);
+    dropOn(window.get(), *draggedFiles({path}));
+    EXPECT_EQ(caption(), "Orvik - вопрос 0 из 3");
+    click("cmdNext");
+    EXPECT_FALSE(answerBox(0)->isChecked());
+}
+
 TEST_F(OpenFromOutside, ADroppedForeignFileGivesTheMessagesOfOpen) {
     prompts.expectMessage(notATestFile);
     prompts.expectMessage(openFailed);
@@ -91,12 +113,15 @@
     const QString test = writeTestFile(threeQuestions(), "other.orvik");
     const QString notes = writeBytes("notes", "notes.txt");
     auto* memo = control<QPlainTextEdit>("Question");
-    EXPECT_FALSE(dropOn(memo, *draggedFiles({notes})));
-    // One foreign file refuses the whole drop, even beside a valid test.
-    EXPECT_FALSE(dropOn(memo, *draggedFiles({test, notes})));
-    // The path of a valid test dragged as plain text does not count as a file.
-    EXPECT_FALSE(dropOn(memo, *draggedText(test)));
-    EXPECT_FALSE(dropOn(window.get(), *draggedFiles({QStringLiteral("/")})));
+    for (QWidget* target : std::vector<QWidget*>{memo, window.get()}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        EXPECT_FALSE(dropOn(target, *draggedFiles({notes})));
+        // One foreign file refuses the whole drop, even beside a valid test.
+        EXPECT_FALSE(dropOn(target, *draggedFiles({test, notes})));
+        // The path of a valid test dragged as plain text does not count as a file.
+        EXPECT_FALSE(dropOn(target, *draggedText(test)));
+        EXPECT_FALSE(dropOn(target, *draggedFiles({QStringLiteral("/")})));
+    }
     EXPECT_EQ(caption(), "Orvik - вопрос 0 из 3");
     EXPECT_EQ(memoText(), "\n\n\n12\n\nДроби");
 }
